The tests of the totals' charts are hard to read and easy to extend wrongly. A bar and its label sit in two lists that match only by index, and the bar checks spell out the same attribute lookups again and again. The table of extreme totals gives bare quantities, and the test guesses their months from list sizes, with a comment that names the wrong pair. A chart's row should hold its bar and label together, the checks should read as geometry, and each extreme total should state its month. What the tests check stays the same.

The weakness here is that the chart tests hold related facts in separate places and join them again by position. `Chart` has `bars` and `labels` as two vectors, and its comment has to explain that the same index in both means the same month. `HugeRow` has `quantities` without months, and the test body works out which month each one belongs to. Both joins are correct today, but nothing in the types expresses them.

The second cost is repetition. Nearly every geometric check in the totals test is written as `Number(*quantity.bars[1], "width")` or a close variant. The check that a negative bar meets the zero line needs two such calls added together. The attribute names are repeated as string literals, so a reader has to decode the lookup before seeing that the statement is about a bar's length or its right edge.

The months of the extreme totals are the most fragile part. The body computes `same_month` as true when a row has exactly three quantities and exactly two labels, and then shifts every index after the first down by one. That condition describes one particular row of the table by its shape. It says nothing about what the author of another row with the same sizes intended.

The comment above that condition is also wrong. It says that the last two totals of the row past 64 bits fall in one month. For the quantities `{kMax, kMax, 3}` the computed month indexes are 0, 0 and 1, so the first two totals share 2026-01 and the 3 stands alone in 2026-02. The expected labels, "beyond 64 bits" and then "3", agree with the code and not with the comment. The struct's own remark, "one total per month", does not fit this row either.

For the table I let each row hold `desk::PageMonthTotal` values, the type that `model.totals` already takes. The row past 64 bits then says 2026-01, 2026-01 and 2026-02 in its own text, and the body assigns `row.totals` to the model. The model receives the same months, quantities and zero amounts as before. The shared month becomes something one reads in the row, so the misleading comment has no reason to exist.

I considered keeping the quantities and adding a flag or a list of month numbers next to them. A flag would only give the present guess a name, and a list of month numbers would create another pair of vectors matched by index. Writing out the totals makes the table longer, particularly for the rows of small numbers, but every entry can be understood without consulting the loop that used to interpret it.

For the charts I introduce a small `Bar` that holds the rect and its label, and `Chart` keeps one vector of these. `ChartOf` fills both members in a single `push_back`, so a label can no longer drift away from its bar. The label is still the last text of the row, and the check that a row has two texts stays where it is.

`Bar` answers the questions that the tests ask: `Left`, `Width`, `Right` and `IsNegative`. `Right` is the sum of the other two measures, which is exactly what the zero-line check and the drawing-edge check compute by hand. `IsNegative` asks for the class "neg", as the present checks do. The attribute and class names of a bar are then written once, inside `Bar`.

The obvious alternative is to read the numbers in `ChartOf` and store them as doubles. That would also free the chart from the document's lifetime. However, it would demand an `x` from every bar, including the one for a month that says "no sales", whose `x` the totals test does not look at today. The page probably writes it, but a refactoring should not start to require it. So the measures are member functions that read the attribute when they are called, and the comment about the document having to outlive the pointers moves to `Bar`.

The tests still compare the labels as one list, because that comparison also fixes the number and order of the rows. `Chart` therefore gets a `Labels` function that collects them from the bars. In the test of extreme totals this matters twice, since the comparison with `row.labels` is what keeps the loop from passing over an empty chart.

Take the totals test as an example. Its quantities are 100, 50, -25 and 0, and its fifth month has no total. At present the third bar is checked by adding its `x` and its `width` and comparing the sum with `quantity.zero` within 0.1. With `quantity.bars[2].Right()` the same two attributes are read and added, and the tolerance is the same. The half and quarter lengths are still compared with `full` within 0.1, and the last two widths must still equal 0.

In the loop over extreme totals I keep the index in the failure messages. Printing the label looks nicer, but the row in which every total is zero has three bars labelled "0", and the label would not tell them apart. The finite check still comes first and is still fatal, so a NaN or an infinity stops the test before the range checks. One small difference is that `Width` is not read in that check once `Left` has proved not to be finite. The assertion fails in that case either way.

The minimum width depends on the label, and that rule stays. For the totals 1 and `kMax` the first label is "1", which is not "0", so the first bar must be at least 1 wide, both now and afterwards. For the row past 64 bits the first bar is labelled "beyond 64 bits", so it is held to the same minimum. The three zero totals remain exempt from it.

No new test case is needed, because the existing ones already pin down everything that I touch. What I have to verify is that none gets weaker: the same labels, the same tolerances, the same two "neg" checks and the same bounds against `chart.width`. The gain is for the next person who adds a chart check or an extreme total, who can then write the bar's measure or the month directly.

@@ -455,14 +455,32 @@
 
 // ---- The totals ----
 
-// One chart's bars, by month: the bar, its label, and the zero line's place.
+// One month's row of a chart: its bar and the label beside it.
+struct Bar {
+    // Leads into the document, which must outlive the bar.
+    const Node* rect = nullptr;
+    std::string label;
+
+    // Each measure is read when it is asked for, so that a test demands no attribute that it does
+    // not look at.
+    double Left() const { return Number(*rect, "x"); }
+    double Width() const { return Number(*rect, "width"); }
+    double Right() const { return Left() + Width(); }
+    bool IsNegative() const { return rect->HasClass("neg"); }
+};
+
+// One chart's bars, by month, the zero line's place and the drawing's width.
 struct Chart {
-    // Filled together with `labels`, so the same index in both means the same month. The pointers
-    // lead into the document, which must outlive the chart.
-    std::vector<const Node*> bars;
-    std::vector<std::string> labels;
+    std::vector<Bar> bars;
     double zero = 0;
     double width = 0;
+
+    // The labels alone, to be compared as one list.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Bar& bar : bars) labels.push_back(bar.label);
+        return labels;
+    }
 };
 
 // A drawing is tied to its caption by aria-labelledby, which holds the caption's id: for
@@ -477,12 +495,12 @@
         chart.width = Number(*svg, "width");
         chart.zero = Number(Only(FindAll(*svg, "line", "zero"), "the zero line"), "x1");
         for (const Node* row : FindAll(*svg, "g", "row")) {
-            chart.bars.push_back(&Only(FindAll(*row, "rect", "bar"), "a bar"));
+            const Node& rect = Only(FindAll(*row, "rect", "bar"), "a bar");
             const std::vector<const Node*> texts = FindAll(*row, "text");
             EXPECT_EQ(texts.size(), 2u);
             // A row holds two texts, the month and then the figure, so the last one is the label
             // wanted.
-            chart.labels.push_back(texts.back()->Text());
+            chart.bars.push_back({.rect = &rect, .label = texts.back()->Text()});
         }
     }
     return chart;
@@ -520,34 +538,34 @@
     const Node document = TreeOf(PageOf(model));
     const Chart quantity = ChartOf(document, "chart-quantity");
     ASSERT_EQ(quantity.bars.size(), 5u);
-    EXPECT_EQ(quantity.labels, (std::vector<std::string>{"100", "50", "-25", "0", "no sales"}));
-    const double full = Number(*quantity.bars[0], "width");
+    EXPECT_EQ(quantity.Labels(), (std::vector<std::string>{"100", "50", "-25", "0", "no sales"}));
+    const double full = quantity.bars[0].Width();
     // A full bar longer than 100 keeps the tolerance of 0.1 below small against the half and the
     // quarter that are compared.
     EXPECT_GT(full, 100);
-    EXPECT_NEAR(Number(*quantity.bars[1], "width"), full / 2, 0.1);
-    EXPECT_NEAR(Number(*quantity.bars[2], "width"), full / 4, 0.1);
-    EXPECT_EQ(Number(*quantity.bars[3], "width"), 0);
-    EXPECT_EQ(Number(*quantity.bars[4], "width"), 0);
-    EXPECT_NEAR(Number(*quantity.bars[0], "x"), quantity.zero, 0.05);
-    EXPECT_TRUE(quantity.bars[2]->HasClass("neg"));
-    EXPECT_FALSE(quantity.bars[0]->HasClass("neg"));
-    // A negative bar ends at the zero line instead of starting there: its x plus its width must
-    // meet the line.
-    EXPECT_NEAR(Number(*quantity.bars[2], "x") + Number(*quantity.bars[2], "width"), quantity.zero, 0.1);
+    EXPECT_NEAR(quantity.bars[1].Width(), full / 2, 0.1);
+    EXPECT_NEAR(quantity.bars[2].Width(), full / 4, 0.1);
+    EXPECT_EQ(quantity.bars[3].Width(), 0);
+    EXPECT_EQ(quantity.bars[4].Width(), 0);
+    EXPECT_NEAR(quantity.bars[0].Left(), quantity.zero, 0.05);
+    EXPECT_TRUE(quantity.bars[2].IsNegative());
+    EXPECT_FALSE(quantity.bars[0].IsNegative());
+    // A negative bar ends at the zero line instead of starting there: its right edge must meet
+    // the line.
+    EXPECT_NEAR(quantity.bars[2].Right(), quantity.zero, 0.1);
 
     // The amounts' largest total is a negative one: it sets the scale, pointing left.
     const Chart amount = ChartOf(document, "chart-amount");
     ASSERT_EQ(amount.bars.size(), 5u);
-    EXPECT_EQ(amount.labels, (std::vector<std::string>{Grouped("-4 000"), Grouped("1 000"), Grouped("2 000"),
-                                                       "0", "no sales"}));
+    EXPECT_EQ(amount.Labels(), (std::vector<std::string>{Grouped("-4 000"), Grouped("1 000"),
+                                                         Grouped("2 000"), "0", "no sales"}));
     // The scale goes by size regardless of sign: -4000 is the longest bar and 2000 is half of it.
     // The longest bar starts its whole length left of the zero line and must still not begin
     // before the drawing's edge.
-    const double longest = Number(*amount.bars[0], "width");
-    EXPECT_NEAR(Number(*amount.bars[2], "width"), longest / 2, 0.1);
-    EXPECT_NEAR(Number(*amount.bars[0], "x"), amount.zero - longest, 0.1);
-    EXPECT_GE(Number(*amount.bars[0], "x"), 0);
+    const double longest = amount.bars[0].Width();
+    EXPECT_NEAR(amount.bars[2].Width(), longest / 2, 0.1);
+    EXPECT_NEAR(amount.bars[0].Left(), amount.zero - longest, 0.1);
+    EXPECT_GE(amount.bars[0].Left(), 0);
 
     // The same figures in the table under the charts.
     const Node& table = Only(FindAll(document, "table", "plain"), "the totals' table");
@@ -560,9 +578,9 @@
 
 struct HugeRow {
     const char* label;
-    // There may be more quantities than labels, since totals of the same month are added up and
-    // shown as one row.
-    std::vector<std::int64_t> quantities;  // one total per month, 2026-01 on
+    // There may be more totals than labels, since totals of the same month are added up and shown
+    // as one row.
+    std::vector<desk::PageMonthTotal> totals;
     std::vector<std::string> labels;
 };
 PRINTS_LABEL(HugeRow)
@@ -574,15 +592,26 @@
 
 const HugeRow kHugeRows[] = {
     {.label = "the largest and the smallest totals",
-     .quantities = {kMax, kMin},
+     .totals = {{.month = "2026-01", .quantity = kMax, .amount = 0},
+                {.month = "2026-02", .quantity = kMin, .amount = 0}},
      .labels = {Grouped("9 223 372 036 854 775 807"), Grouped("-9 223 372 036 854 775 808")}},
     {.label = "a total of one beside the largest",
-     .quantities = {1, kMax},
+     .totals = {{.month = "2026-01", .quantity = 1, .amount = 0},
+                {.month = "2026-02", .quantity = kMax, .amount = 0}},
      .labels = {"1", Grouped("9 223 372 036 854 775 807")}},
-    {.label = "every total zero", .quantities = {0, 0, 0}, .labels = {"0", "0", "0"}},
-    {.label = "every total negative", .quantities = {-5, -10}, .labels = {"-5", "-10"}},
+    {.label = "every total zero",
+     .totals = {{.month = "2026-01", .quantity = 0, .amount = 0},
+                {.month = "2026-02", .quantity = 0, .amount = 0},
+                {.month = "2026-03", .quantity = 0, .amount = 0}},
+     .labels = {"0", "0", "0"}},
+    {.label = "every total negative",
+     .totals = {{.month = "2026-01", .quantity = -5, .amount = 0},
+                {.month = "2026-02", .quantity = -10, .amount = 0}},
+     .labels = {"-5", "-10"}},
     {.label = "two totals of a month past 64 bits",
-     .quantities = {kMax, kMax, 3},
+     .totals = {{.month = "2026-01", .quantity = kMax, .amount = 0},
+                {.month = "2026-01", .quantity = kMax, .amount = 0},
+                {.month = "2026-02", .quantity = 3, .amount = 0}},
      .labels = {"beyond 64 bits", "3"}},
 };
 
@@ -593,32 +622,25 @@
 TEST_P(PageHugeTotals, StayInsideTheDrawing) {
     const HugeRow& row = GetParam();
     desk::PageModel model;
-    // The last two totals of the "past 64 bits" row fall in one month.
-    const bool same_month = row.quantities.size() == 3 && row.labels.size() == 2;
-    for (std::size_t i = 0; i < row.quantities.size(); ++i) {
-        const std::size_t month = same_month && i > 0 ? i - 1 : i;
-        model.totals.push_back(
-            {.month = "2026-0" + std::to_string(month + 1), .quantity = row.quantities[i], .amount = 0});
-    }
+    model.totals = row.totals;
     const Node document = TreeOf(PageOf(model));
     const Chart chart = ChartOf(document, "chart-quantity");
     // Also settles the number of rows, so that the loop below cannot pass merely because no bars
     // were found.
-    EXPECT_EQ(chart.labels, row.labels);
+    EXPECT_EQ(chart.Labels(), row.labels);
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-        const double x = Number(*chart.bars[i], "x");
-        const double width = Number(*chart.bars[i], "width");
+        const Bar& bar = chart.bars[i];
         // A missing attribute arrives as NaN and an overflowing scale could give an infinity; both
         // are stopped here, before the range checks.
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(width)) << i;
-        EXPECT_GE(x, 0) << i;
-        EXPECT_GE(width, 0) << i;
-        EXPECT_LE(x + width, chart.width) << i;
+        ASSERT_TRUE(std::isfinite(bar.Left()) && std::isfinite(bar.Width())) << i;
+        EXPECT_GE(bar.Left(), 0) << i;
+        EXPECT_GE(bar.Width(), 0) << i;
+        EXPECT_LE(bar.Right(), chart.width) << i;
         // A total of 1 beside the largest 64-bit value would scale to practically no width, so a
         // minimum of 1 is asked for. Going by the label also holds the bar "beyond 64 bits" to
         // this minimum.
-        if (chart.labels[i] != "0") {
-            EXPECT_GE(width, 1) << i;
+        if (bar.label != "0") {
+            EXPECT_GE(bar.Width(), 1) << i;
         }
     }
 }
